Saving an INI file throws away whatever the user wrote in it besides sections and keys. Settings and update state are saved after a value is set, so one changed setting silently deletes comments, text before the first header and lines that are not key/value pairs. These lines should survive load and save with their text unchanged and in a sensible place: a comment directly above a header stays above it, and others stay in their section. A newly written key should follow the section's existing keys, not land beneath a closing comment. Files without such lines must be written exactly as now.

The loss happens in parse(), long before anything is written. A line starting with ";" is skipped together with blank lines, and a line that comes before any header, has no "=" or starts with "=" is skipped by the check on current and eq. None of these leaves a trace in m_sections. Since serialize() builds the text purely from m_sections, the next save() replaces the file with a version that no longer contains them.

This matters because saving is routine. Both the settings code and the update state code call writeString() and then save(), so the user does not have to do anything unusual. Someone who annotates the file by hand, or disables a key by putting ";" in front of it, loses that text the next time the program stores any value.

Take a file with the lines "; My settings", an empty line, "; Look", "[Settings]", "Sort=LastName" and "; Theme=Dark". Under the present lines, the two comments at the top and the disabled key are all skipped. serialize() then returns the byte-order mark, "[Settings]", "Sort=LastName" and an empty line. Three lines of user text are gone although no key has changed.

The natural place for the missing lines is the structure that already records order, namely the entries of a section. The difficulty is telling such a line from a real key, because Entry only has a key and a value, and the class declaration should stay as it is. I need a key that marks the entry and that no file can produce. A single line feed does this: parse() ends every line at CR or LF, so a key cut out of a line cannot contain one. The entry's value then holds the text of the line.

I considered an empty key as the mark. A caller can already pass an empty key to writeString(), and that entry is written as "=value" today, so the two cases would become confused. Keeping the comment text itself as the key is worse, because a lookup for that text would suddenly succeed. A bare line feed is not a sensible key for any caller, and an entry written under that name could not be read back from the file today either.

Where a kept line belongs depends on what follows it. A comment directly above "[Window]" describes that section, even though the parser is still inside the previous one. If I appended every comment to current at once, serialize() would put its separating empty line between the comment and the header, and the comment would appear to close the wrong section. So parse() holds such lines in pending until the next blank line, key, header or end of text settles their place.

The rules are then short. Inside a section, a blank line or a key line moves the held lines into that section. A header seen for the first time puts them into a section of their own just before the new one, under the same line feed name, and serialize() writes that section with neither a header nor a closing empty line. A repeated header merges into the earlier section as before, so the held lines go there as well, ahead of the keys that follow.

Text above the first header has no section to fall back on. There the held lines simply accumulate, and a blank line between them is held too, so a general note at the top stays apart from a comment about the first section. If the text ends without any header, the same section without a header takes the lines, so a file that holds only comments also survives. A stray "A=1" above the first header is still not a key, and it stays above that header when it is written, so it does not acquire a meaning it did not have.

The current pointer needs care, because adding to m_sections may move the sections. In the header branch, both the section for the held lines and the new section are added before current is assigned, and nothing uses the old pointer in between. The only other addition comes after the loop, and only when current is null. So the argument in the existing comment still holds, and I reword it to cover both additions.

writeString() also has to change. It appends a new key with push_back, which would now place the key after any comments at the end of the section, where the last comment would seem to describe it. I look backwards for the last entry that is a real key and insert right after it. If a section has only comments, the new key goes directly under the header. Without kept lines, the insertion point is the end of the entries, exactly as today.

With the new lines, the example file comes back as "; My settings", an empty line, "; Look", "[Settings]", "Sort=LastName", "; Theme=Dark" and an empty line. If the program then writes SearchMode with the value AllFields, that key appears between "Sort=LastName" and "; Theme=Dark". Loading this output and serializing it again gives the same text, because the closing empty line sends "; Theme=Dark" back into the Settings section.

Some things I leave alone on purpose. Blank lines below the first header are still not recorded, and serialize() still writes one empty line after each named section, so a file without comments or stray lines produces the same bytes as before. The first of several lines for one key still wins and the later ones are not stored, since that is a stated rule about keys and not a loss of comments. Line endings still become CR LF.

Kept lines are stored from the untrimmed text, so the indentation of a comment survives. The trimmed copy is still what decides whether a line is blank, a comment, a header or a key, so the classification does not change. Lookups compare names, as the comment at the top of the file says, and an ordinary key or section name does not equal a line feed, so readers should get the same values as today.

A test should load the example file and compare the whole serialized text, then repeat the load to show that the output is stable. It should also cover a comment directly above a second header, a comment above a repeated header, a file with only comments, a line without "=", and a new key in a section that ends with a comment. One more case should pin down that a plain file with two sections still gives the same bytes, because that is what most installations probably have.

@@ -4,6 +4,11 @@
  * sections. Lookups and writeString() match names without regard to case, and sectionFor() appends
  * a section when none matches. save() rebuilds the text through serialize() and replaces the file
  * in one step, keeping the order in which sections and keys were first seen.
+ *
+ * Comments and other lines that set nothing are kept too, so that save() does not delete what a
+ * user wrote by hand. They sit in the same lists as entries named keptLineName(), with the text of
+ * the line as the value. Those that stand above a header are held in a section of that name, which
+ * serialize() writes without a header of its own.
  */
 #include "core/app/IniFile.h"
 
@@ -22,6 +27,18 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name that marks a kept line, or a section of kept lines. parse() ends every line at a line
+// break, so no key or header read from a file can have this name.
+QString keptLineName()
+{
+    return QStringLiteral("\n");
+}
+
+bool isKeptLine(const QString &name)
+{
+    return name == keptLineName();
 }
 
 } // namespace
@@ -63,6 +80,19 @@
 void IniFile::parse(const QString &text)
 {
     Section *current = nullptr;
+    // Lines that set nothing, held until a later line shows where they belong: a block right above
+    // a new header goes with that header, any other block stays in the current section.
+    std::vector<Entry> pending;
+    const auto keepIn = [&pending](Section &s) {
+        s.entries.insert(s.entries.end(), pending.begin(), pending.end());
+        pending.clear();
+    };
+    const auto keepAlone = [this, &pending] {
+        if (pending.empty())
+            return;
+        m_sections.push_back({keptLineName(), pending});
+        pending.clear();
+    };
     qsizetype pos = 0;
     // A line ends at CR, LF or CR LF: for "a\r\nb" the first pass takes "a", steps over both CR
     // and LF, and the second pass takes "b".
@@ -70,27 +100,49 @@
         qsizetype end = pos;
         while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
             ++end;
-        const QString line = text.mid(pos, end - pos).trimmed();
+        // The trimmed line decides what it is; a kept line is stored with its indentation.
+        const QString raw = text.mid(pos, end - pos);
+        const QString line = raw.trimmed();
         pos = end;
         if (pos < text.size() && text[pos] == u'\r')
             ++pos;
         if (pos < text.size() && text[pos] == u'\n')
             ++pos;
 
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
+        if (line.isEmpty()) {
+            // A blank line ends a block, which then belongs to the section it stands in. Above the
+            // first header there is no section yet, so the blank line is held as well and keeps
+            // the blocks apart.
+            if (current)
+                keepIn(*current);
+            else if (!pending.empty())
+                pending.push_back({keptLineName(), raw});
+            continue;
+        }
+        if (line.startsWith(u';')) {
+            pending.push_back({keptLineName(), raw});
+            continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            // A repeated header reuses the earlier section, so its keys merge. current stays valid
-            // because sections are only added here, where current is at once reassigned.
-            current = &sectionFor(line.mid(1, line.size() - 2).trimmed());
+            const QString name = line.mid(1, line.size() - 2).trimmed();
+            if (!findSection(name))
+                keepAlone();
+            // A repeated header reuses the earlier section, so its keys merge, and so do the lines
+            // held above it. current stays valid because inside this loop sections are only added
+            // in this branch, where current is reassigned before it is used again.
+            current = &sectionFor(name);
+            keepIn(*current);
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        // Lines before any header, lines without "=", and lines starting with "=" are dropped. The
-        // value keeps all text after "=": "Sort = LastName" gives key "Sort" and value "
-        // LastName".
-        if (!current || eq <= 0)
-            continue;
+        // Lines before any header, lines without "=", and lines starting with "=" set nothing and
+        // are only kept. The value keeps all text after "=": "Sort = LastName" gives key "Sort"
+        // and value " LastName".
+        if (!current || eq <= 0) {
+            pending.push_back({keptLineName(), raw});
+            continue;
+        }
+        keepIn(*current);
         const QString key = line.left(eq).trimmed();
         // The first of several lines for one key wins, as a lookup would.
         const bool known = std::any_of(
@@ -98,6 +150,11 @@
         if (!known)
             current->entries.push_back({key, line.mid(eq + 1)});
     }
+    // Lines at the very end close the last section; without any header they stand alone.
+    if (current)
+        keepIn(*current);
+    else
+        keepAlone();
 }
 
 bool IniFile::save()
@@ -117,10 +174,18 @@
 {
     QString text;
     for (const Section &s : m_sections) {
-        text += u'[' + s.name + QStringLiteral("]\r\n");
-        for (const Entry &e : s.entries)
-            text += e.key + u'=' + e.value + QStringLiteral("\r\n");
-        text += QStringLiteral("\r\n");
+        // Lines kept from above a header are followed directly by that header, with no blank line.
+        const bool hasHeader = !isKeptLine(s.name);
+        if (hasHeader)
+            text += u'[' + s.name + QStringLiteral("]\r\n");
+        for (const Entry &e : s.entries) {
+            if (isKeptLine(e.key))
+                text += e.value + QStringLiteral("\r\n");
+            else
+                text += e.key + u'=' + e.value + QStringLiteral("\r\n");
+        }
+        if (hasHeader)
+            text += QStringLiteral("\r\n");
     }
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
 }
@@ -151,7 +216,12 @@
             return;
         }
     }
-    s.entries.push_back({key, value});
+    // A new key goes right after the last key, ahead of any comments that close the section, so
+    // that it does not end up under a comment about something else. In a section without keys it
+    // goes first.
+    const auto lastKey
+        = std::find_if(s.entries.rbegin(), s.entries.rend(), [](const Entry &e) { return !isKeptLine(e.key); });
+    s.entries.insert(lastKey.base(), Entry {key, value});
 }
 
 const IniFile::Section *IniFile::findSection(const QString &name) const
